The tests of the scenario command-line tool repeat themselves. Most of them assemble the same dump or upgrade argument string by hand, spell out the same data file names and compare exit codes with bare numbers. The successful dumps are also checked unevenly: the upgrade test compares the text of two dumps without looking at their exit codes, so two failed dumps with empty output would count as equal. Please remove the repetition, make the expected exit codes readable, and have the tests that compare dump text require a successful dump. Existing checks must stay as strict as they are.

The tests run the tool through runTool, which takes one string of arguments. Each test builds that string itself, so "dump " + kData + "current.scn" stands in two tests, and the names v11.scn and make_scenarios.py also appear twice each. The spacing of the arguments is part of these strings. In the upgrade call the separator between input and output hides at the end of the literal "v11.scn ", where it is easy to lose.

The repetition has a consequence beyond looks. Two tests store the result of a dump, assert that exitCode is 0 and then look at out. The upgrade test takes a shorter path and compares runTool("dump " + out).out with the same member for v11.scn. Both exit codes are dropped there, so this line knows nothing about whether either dump worked.

A concrete case shows the gap. Suppose dump broke in such a way that it exits with 1 and prints nothing for both files. Under the present line the comparison is between "" and "", and it passes. The checks before it don't help, because they cover the upgrade command and ReadScenarioFile, not the dump command. With the new lines each of the two dumps reports an exit code of 1 where 0 is expected, and the test fails even though the texts are equal.

I therefore want one place that knows what a successful dump is. dumpText runs the dump, expects kExitSuccess and returns the standard output. The three tests that care about the text use it: the full comparison of current.scn, the test with the two settings, and the comparison after the upgrade. Below it sit two thin helpers, dump and upgrade, which build the argument strings and return the whole RunResult. The tests for refused files need those, because they expect a code other than success.

dumpText uses EXPECT_EQ rather than ASSERT_EQ. GoogleTest's fatal assertions need a function that returns void, and an output parameter with a wrapper at each call would bring back the clutter I want to remove. The difference is that a test goes on after a failed dump and may report a second failure for the text. It still fails, so no check gets weaker. Since the failure is now reported from inside the helper, I add the command and path to the message, so that the two dumps of the upgrade test can be told apart.

For the exit codes I prefer three named integers to an enumeration. The header comment explains 0, 1 and 2 today, and a reader of EXPECT_EQ(..., 1) has to go back to it. kExitSuccess, kExitRefusedFile and kExitWrongUsage say it at the check. Plain int constants compare directly with exitCode, and GoogleTest prints them as numbers. The explanation then belongs beside the constants, so the header comment has to change: its statement that each test builds an argument string is no longer true either.

The data files get names as well: kCurrentScenario, kV11Scenario and kNotAScenario. The last one is the most useful, because make_scenarios.py doesn't say why a test would dump it, while the new name does. These strings are built from kData, which is defined just above them in the same source file, so the initialisation order is safe. kData itself stays, as the single place that holds the folder.

The end of runTool repeats a value too. The comment on the result says that an exitCode of -1 means that no exit code exists, and the conditional expression writes -1 again for a process that did not end normally. I assign only when WIFEXITED(status) is true and otherwise let the initial -1 stand. For a normal exit with code 2, both forms give 2. For a child ended by a signal, the present form writes -1 and the new form leaves -1, so the result is the same.

Some things I leave alone on purpose. The call with "print" stays a direct runTool call, because it is wrong usage and deserves no helper of its own. The expected text of the long dump stays as it is, and so do the two searches in the settings test, which now look in a local string instead of r.out. The FIFO test keeps expecting a refusal; it only gets the named code and the dump helper.

The one new demand is that the dumps in the upgrade test exit with 0. That should hold already: the same v11.scn has to be accepted by the upgrade command, and the written file has to be accepted by ReadScenarioFile, before the comparison is reached. The dump command probably reads files through that same function, but this still has to be confirmed by running the test against the built tool.

The arguments must reach the tool unchanged, so I compare them once by hand. upgrade(kV11Scenario, out) yields "upgrade ", the data path of v11.scn, one space and the output path, which is exactly what the present expression builds. dump(fifo) yields "dump " followed by the FIFO's path, again as now. No further test is needed for the helpers themselves, since the existing cases exercise each of them, and the sharper upgrade test pins down the behaviour that was missing.

@@ -1,9 +1,9 @@
 /*
- * Runs the scenario command-line tool as a child process and checks its text and exit code. Each
- * test builds an argument string and passes it to runTool, which goes through the shell, throws
- * standard error away and hands back standard output with the exit code. A code of 0 means
- * success, 1 a refused file and 2 wrong usage. Tests that need settings or output files derive
- * from the temporary environment fixture.
+ * Runs the scenario command-line tool as a child process and checks its text and exit code.
+ * runTool goes through the shell, throws standard error away and hands back standard output with
+ * the exit code. The helpers dump and upgrade build the arguments of the two commands; dumpText
+ * is for tests that need the text of a successful dump. Tests that need settings or output files
+ * derive from the temporary environment fixture.
  */
 #include "TestPaths.h"
 #include "TempEnv.h"
@@ -24,6 +24,16 @@
 const std::string kTool = fmtest::buildPath("tools/flowmill-scn/flowmill-scn");
 const std::string kData = fmtest::sourcePath("tests/automaton/data/");
 
+const std::string kCurrentScenario = kData + "current.scn";
+const std::string kV11Scenario = kData + "v11.scn";
+// An ordinary file that holds no scenario.
+const std::string kNotAScenario = kData + "make_scenarios.py";
+
+// The exit codes of the tool.
+constexpr int kExitSuccess = 0;
+constexpr int kExitRefusedFile = 1;
+constexpr int kExitWrongUsage = 2;
+
 // An exitCode of -1 means that no exit code exists: either popen failed or the process did not end
 // normally.
 struct RunResult {
@@ -43,14 +53,29 @@
     // The pipe is read to its end first, so the child can write everything before pclose waits for
     // it and returns its status.
     const int status = ::pclose(p);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a normal end, exitCode keeps its initial -1.
+    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     return r;
 }
 
+RunResult dump(const std::string& path) {
+    return runTool("dump " + path);
+}
+
+RunResult upgrade(const std::string& from, const std::string& to) {
+    return runTool("upgrade " + from + " " + to);
+}
+
+// The text of a dump that has to succeed: any other exit code fails the calling test, which goes
+// on with whatever was printed.
+std::string dumpText(const std::string& path) {
+    const RunResult r = dump(path);
+    EXPECT_EQ(r.exitCode, kExitSuccess) << "dump " << path;
+    return r.out;
+}
+
 TEST(FlowmillScn, DumpPrintsBothPartsWithIndentAsTabs) {
-    const RunResult r = runTool("dump " + kData + "current.scn");
-    ASSERT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out,
+    EXPECT_EQ(dumpText(kCurrentScenario),
               "-- sender part\n"
               "LOAD CONTEXT:/tmp/base.Ctx\n"
               "REPEAT 3 TIME(S)\n"
@@ -73,28 +98,27 @@
 TEST_F(FlowmillScnFiles, DumpTakesTheTimeReferenceAndUnitsFromTheSettings) {
     tooltest::writeSetting("UseLocalTime", 1);
     tooltest::writeSetting("UsedUnit", 1);
-    const RunResult r = runTool("dump " + kData + "current.scn");
-    ASSERT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.out.find("WAIT 10:00:00 (Local Time)\n"), std::string::npos);
-    EXPECT_NE(r.out.find("MEAN THROUGHPUT 1000 Kib/s"), std::string::npos);
+    const std::string text = dumpText(kCurrentScenario);
+    EXPECT_NE(text.find("WAIT 10:00:00 (Local Time)\n"), std::string::npos);
+    EXPECT_NE(text.find("MEAN THROUGHPUT 1000 Kib/s"), std::string::npos);
 }
 
 // Zero converted lines on reading back shows that the written file needs no further upgrade, and
 // the equal dumps show that the commands kept their meaning.
 TEST_F(FlowmillScnFiles, UpgradeWritesTheCurrentFormat) {
     const std::string out = m_env.file("up.scn");
-    ASSERT_EQ(runTool("upgrade " + kData + "v11.scn " + out).exitCode, 0);
+    ASSERT_EQ(upgrade(kV11Scenario, out).exitCode, kExitSuccess);
     const ScenarioReadResult r = ReadScenarioFile(out);
     ASSERT_TRUE(r.accepted);
     EXPECT_EQ(r.convertedLines, 0);
     EXPECT_EQ(r.document.senderLines.size(), 3u);
-    EXPECT_EQ(runTool("dump " + out).out, runTool("dump " + kData + "v11.scn").out);
+    EXPECT_EQ(dumpText(out), dumpText(kV11Scenario));
 }
 
 TEST_F(FlowmillScnFiles, RefusedFileAndBadUsage) {
-    EXPECT_EQ(runTool("dump " + kData + "make_scenarios.py").exitCode, 1);
-    EXPECT_EQ(runTool("upgrade " + kData + "make_scenarios.py " + m_env.file("x.scn")).exitCode, 1);
-    EXPECT_EQ(runTool("print").exitCode, 2);
+    EXPECT_EQ(dump(kNotAScenario).exitCode, kExitRefusedFile);
+    EXPECT_EQ(upgrade(kNotAScenario, m_env.file("x.scn")).exitCode, kExitRefusedFile);
+    EXPECT_EQ(runTool("print").exitCode, kExitWrongUsage);
 }
 
 // Nothing ever opens the write end of this FIFO, so a blocking open in the tool would hang until
@@ -102,7 +126,7 @@
 TEST_F(FlowmillScnFiles, FifoIsRefusedWithoutWaitingForAWriter) {
     const std::string fifo = m_env.file("fifo.scn");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(runTool("dump " + fifo).exitCode, 1);
+    EXPECT_EQ(dump(fifo).exitCode, kExitRefusedFile);
 }
 
 }  // namespace
